The configuration tests check the text that Save desktop writes, but they stop there: the program is not started again on that text. The saved text differs from what the user wrote, so a desktop that saves well and loads badly would go unnoticed. Please cover the whole circle. After a save, the next start should show the user's icons at the same places, on the usual screen and on the low one, and saving again should leave the user's lines intact. A user line written twice should also fail the check of the saved text.

Today the save test runs the program, chooses Save desktop, reads KORVANE/KORVANE.INF back and compares strings. That proves what the writer produces. It does not prove that the reader accepts it, because the test ends with checks on the text and does not start the program on the saved file.

That gap matters because the saved text is not the text the fixture supplies. The fixture's last line is `#F0405 EDIT.EXE@*.TXT@`, while the save test expects `#F0405 EDIT.EXE@ *.TXT@`, with a space after the first `@`. The comment over the registry checks also says that the drive letter becomes upper case and that the user's comment and the built-in lines are gone. From the second session onwards, the program therefore reads its own wording of the configuration, and this file should test that wording as input.

The two existing tests already hold nearly everything a round trip needs. One starts on the 640x200x2 screen and checks the icons there, and the other knows how to save and what the file must contain. Both are plain test bodies, so a third test cannot call them. Copying them would give two versions of the same expectations, which would soon drift apart. I prefer to turn the bodies into members of the fixture and leave the test names as they are, each calling the member it needs.

This gives three members. `expect_users_desktop_on_low_screen` is the present low-screen body under a new heading. `save_desktop` drives the menu and hands back the bytes of the file. `expect_users_text` holds the checks on the text. Keeping the save apart from the checks lets the new test act between them, which it has to do before the second save.

The ASSERT macros of googletest return from the enclosing function, so they only work in functions that return void. That is why `save_desktop` fills a `std::string&` and does not return the text. A fatal failure inside a helper also does not stop the calling test, so the callers wrap `save_desktop` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would leave an empty string behind, and the test would go on to `text.back()`. The two checking helpers need no wrapper, because nothing in the tests relies on them having passed.

The new test starts the desktop once before any save, saves, and starts it again with the same options. It compares the sound setting, the number of open windows and the rectangles of System, Floppy and Bin between the two dumps. Comparing the runs with each other avoids writing down pixel positions for the default screen, which this file does not state. The window count is a fair expectation, since the text check already wants the first `#W` line to be an empty slot.

A second save has a trap of its own. If the program read the saved text and then wrote nothing, the file would still hold the good text of the first save, and every string check would pass. So the test puts `; my desktop` in front of the saved text before it saves again. That line comes from the user's file, and the text check already insists that a save removes it.

With concrete values, the marker works like this. The added line takes 14 bytes including its line end, so in an unwritten file `#E1A00` begins at offset 14 and not at 0. The check `text.rfind("#E1A00\r\n", 0)` then gives `npos` where 0 is wanted, and `text.find("my desktop")` gives 2 where `npos` is wanted. A real save puts `#E1A00` back at offset 0 and drops the comment, so both checks pass.

The registry checks need sharpening too, because a round trip is where duplicates would show up. Suppose the saved text held `#M000000FF C System@ @` twice in a row right after the `#E1A00` line. The two copies would begin at offsets 8 and 32. The present code only takes the first match, so `m1` is 8, the order comparisons still hold, and the doubled line goes unseen. With the new check, `rfind` gives 32 against a `find` of 8, and the test fails and names the line.

I put the four registry lines into one loop, since each now needs the same three checks: it is present, it occurs once, and it comes after the line before it. `last` starts at 0, which is where the `#E1A00` line is expected, so the first registry line must also lie past the start of the text. The order demanded is the same as that of the three `EXPECT_LT` comparisons. A missing line remains a fatal failure, and the message still carries the whole text.

I considered requiring the second file to equal the first byte for byte. That is shorter, but it would also tie down lines that these tests say nothing about, and a mismatch would be harder to read than a named line. Running the same text check after both saves states directly what must survive, so I stay with that.

The low-screen check comes last in the new test for two reasons. It sets `s.options` to the 640x200x2 screen, and the options stay set for later runs of the same session, so anything after it would run on the small screen as well. It also makes the strongest ending: by then the text has been through two saves and two loads, and the icons must still satisfy the same checks as on the user's original file. The comment at the declaration mentions the lasting options, so that a later test does not stumble over them.

What the tests pin down is the round trip itself: same places, same sound setting, as many windows, and the user's lines once each and in order. The new test starts the program seven times, because each `save_desktop` needs one run to find the menu and one to click it. I accept that cost, since each start reads the file afresh, which is what a user's next session does. One assumption still has to be checked: `put_file` must replace a file that already exists, which it probably does, as it takes the complete bytes.

@@ -34,10 +34,19 @@
                    "#F0405 EDIT.EXE@*.TXT@\r\n"
                    "\x1A");
     }
+    // Starts on the low screen (s.options stay so for later runs) and checks
+    // that the user's icons stand at their grid places there.
+    void expect_users_desktop_on_low_screen();
+    // Chooses Save desktop in a fresh start; `text` becomes the file's bytes.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void save_desktop(std::string& text);
+    // What any save of the user's desktop must leave in the file.
+    static void expect_users_text(const std::string& text);
+
     sessions::session s;
 };
 
-TEST_F(configuration_test, the_users_text_places_the_icons_on_the_grid_of_the_low_screen) {
+void configuration_test::expect_users_desktop_on_low_screen() {
     s.options = {"--screen", "640x200x2"};
     sessions::outcome out = s.run("dump desk.json\nsnap desk.png\n");
     ASSERT_EQ(out.exit_code, 0) << out.summary();
@@ -71,7 +80,11 @@
     }
 }
 
-TEST_F(configuration_test, save_desktop_writes_the_text_back_to_the_file) {
+TEST_F(configuration_test, the_users_text_places_the_icons_on_the_grid_of_the_low_screen) {
+    expect_users_desktop_on_low_screen();
+}
+
+void configuration_test::save_desktop(std::string& text) {
     sessions::outcome first = s.run("dump desk.json\n");
     ASSERT_EQ(first.exit_code, 0) << first.summary();
     const json& menu = first.dump("desk.json")["menu"];
@@ -84,27 +97,61 @@
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     const std::optional<std::string> file = s.read_file('C', "KORVANE/KORVANE.INF");
     ASSERT_TRUE(file.has_value());
-    const std::string& text = *file;
+    text = *file;
     ASSERT_FALSE(text.empty());
+}
+
+void configuration_test::expect_users_text(const std::string& text) {
     EXPECT_EQ(text.back(), '\x1A');
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.rfind("#E1A00\r\n", 0), 0u) << text;
     // The registry in the order of the lines read, at the same grid places,
     // the drive letter upper case; the built-in lines and the comment are gone.
-    const std::size_t m1 = text.find("#M000000FF C System@ @\r\n");
-    const std::size_t m2 = text.find("#M020101FF B Floppy@ @\r\n");
-    const std::size_t t = text.find("#T030402FF   Bin@ @\r\n");
-    const std::size_t f = text.find("#F0405 EDIT.EXE@ *.TXT@\r\n");
-    ASSERT_NE(m1, std::string::npos) << text;
-    ASSERT_NE(m2, std::string::npos) << text;
-    ASSERT_NE(t, std::string::npos) << text;
-    ASSERT_NE(f, std::string::npos) << text;
-    EXPECT_LT(m1, m2);
-    EXPECT_LT(m2, t);
-    EXPECT_LT(t, f);
+    std::size_t last = 0;
+    for (const char* line : {"#M000000FF C System@ @\r\n", "#M020101FF B Floppy@ @\r\n", "#T030402FF   Bin@ @\r\n",
+                             "#F0405 EDIT.EXE@ *.TXT@\r\n"}) {
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << text;
+        EXPECT_EQ(text.rfind(line), at) << "more than once: " << line << text;
+        EXPECT_GT(at, last) << "out of order: " << line << text;
+        last = at;
+    }
     EXPECT_EQ(text.find("my desktop"), std::string::npos);
     EXPECT_EQ(text.find("*.COM"), std::string::npos);
     EXPECT_EQ(text.find("#W00000000000000 @\r\n"), text.find("#W"));   // four empty slots
+}
+
+TEST_F(configuration_test, save_desktop_writes_the_text_back_to_the_file) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_desktop(text));
+    expect_users_text(text);
+}
+
+TEST_F(configuration_test, the_saved_text_brings_the_same_desktop_back_at_the_next_start) {
+    sessions::outcome first = s.run("dump desk.json\n");
+    ASSERT_EQ(first.exit_code, 0) << first.summary();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(save_desktop(text));
+    sessions::outcome next = s.run("dump desk.json\n");
+    ASSERT_EQ(next.exit_code, 0) << next.summary();
+
+    const json& before = first.dump("desk.json");
+    const json& after = next.dump("desk.json");
+    EXPECT_EQ(after["sound"], before["sound"]);
+    EXPECT_EQ(after["windows"].size(), before["windows"].size());
+    for (const char* label : {"System", "Floppy", "Bin"}) {
+        const json* old_icon = icon_labelled(before["tree"], label);
+        const json* new_icon = icon_labelled(after["tree"], label);
+        ASSERT_TRUE(old_icon && new_icon) << label;
+        EXPECT_EQ((*new_icon)["rect"], (*old_icon)["rect"]) << label;
+    }
+
+    // The program's own text, read and saved once more. The comment goes in
+    // front again so that a save that writes nothing is noticed.
+    s.put_file('C', "KORVANE/KORVANE.INF", "; my desktop\r\n" + text);
+    ASSERT_NO_FATAL_FAILURE(save_desktop(text));
+    expect_users_text(text);
+    expect_users_desktop_on_low_screen();
 }
 
 }  // namespace
